When `ValidarContraEsquema` cannot load a schema or parse the document, it returns one fixed sentence, and libxml2's explanation goes to standard error. A failing test then does not say what is wrong. Keep those sentences as the first entry and follow them with what libxml2 reported, naming the file for schema problems. Messages about a schema or document that does load must stay out of the result.

`XmlBemFormado` should report in the same "linha N: message" form instead of libxml2's raw text. Give the column where libxml2 knows it, and no line where there is none.

`ValidarContraEsquema` has three ways to fail, and only one of them is informative. Validation errors come back as "linha N: message" entries through `ColetarErro`. The other two failures return a single constant: "esquema não carregado: " plus the schema name, or "documento mal formado". During both of those parses no handler of ours is installed, so libxml2 falls back to its default and writes the reason to standard error, away from the assertion that fails.

`XmlBemFormado` does collect messages, but by another route. It installs `ColetarErroGenerico`, which formats each piece of text into a 1024-byte buffer and appends it to the caller's string. Anything beyond 1023 characters in one call is cut off. The result is also libxml2's console layout, with the invented name "documento.xml" and an excerpt of the source, so the same problem reads differently depending on which function finds it.

libxml2 can deliver the same errors as structures through `xmlSetStructuredErrorFunc`, and `ColetarErro` already has the right shape for that. Its template parameter absorbs the difference in constness between versions, so it can be passed to the global setter just as it is passed to `xmlSchemaSetValidStructuredErrors`. This makes the generic sink unnecessary, along with `<cstdarg>` and `<cstdio>`. I prefer this to reusing the generic sink for the other two parses, because that would leave two formats and the buffer limit in place.

For the schema I considered `xmlSchemaSetParserStructuredErrors`, which sets a handler on the parser context alone. The trouble is that an XSD that is missing or is itself malformed fails in the ordinary XML reader, and in some libxml2 versions those errors probably never reach the schema context's handler. The global handler receives both kinds, so I use it around `xmlSchemaParse`. Because it is global, it points at the caller's vector only for that one call and is cleared right afterwards, which is the discipline `XmlBemFormado` already follows.

Turning an error into text goes into one function, `DescreverErro`, which takes a `const xmlError&`. It writes the line, then the column when `int2` is positive, then the trimmed message. libxml2 uses `int2` for the column and leaves it at 0 when the column is unknown. The column matters because a document written on a single line would otherwise give "linha 1" for every error. It also partly makes up for the source excerpt that `XmlBemFormado` stops returning.

Some errors have no position at all, such as a file that cannot be opened. Today's `ColetarErro` would print "linha 0: " for those, which looks like a real place, so the prefix is left out when `line` is not positive. For a validation error with `line` 7, `int2` 0 and message "valor inválido\n", the present code gives "linha 7: valor inválido", and the new code gives the same text.

Schema errors also need the file name. One XSD may include others, so a line number alone does not say which file to open. `ColetarErroDeEsquema` therefore puts `erro->file` in front when it is set. I keep this out of `ColetarErro`, because adding the made-up names "documento.xml" or "nfe.xml" to every document error would be noise and would change the validation texts.

The main risk is turning a good result into a bad one. A schema can load with warnings, and libxml2 can return a document while still reporting a namespace problem. Callers treat an empty vector as valid, and several tests compare the joined result with an empty string. So `falha` holds the fixed sentence plus the parse messages and is returned only on failure, while `erros` is created after both parses succeed and receives nothing but validation errors. Messages from a successful parse no longer reach standard error either, which I accept because they do not affect the answer.

Take `ValidarContraEsquema("<a><b></a>", "nfe_v4.00.xsd")` with the schema loading normally. The present code returns exactly one entry, "documento mal formado". The new code returns that entry first and then one entry per reported error, the first probably about the mismatched tags `b` and `a`, with line 1 and a column. With a schema name that does not exist, say "nfe_v9.00.xsd", the present result is only "esquema não carregado: nfe_v9.00.xsd". The new result keeps that entry and adds the reason the file could not be read.

`XmlBemFormado` and `ValidarContraEsquema` both call `xmlReadMemory` with the same options, so one helper, `LerDocumento`, does the parse with the handler in place and keeps `XML_PARSE_NONET`. `XmlBemFormado` joins the collected entries with "\n" and still falls back to "documento mal formado" when nothing was collected. Its boolean result remains `doc != nullptr`. Its callers use the text only as failure output, so the new wording should not break them.

A test should pin down that a malformed document gives "documento mal formado" as the first entry and at least one more entry starting with "linha 1". It should also check that an unknown schema name keeps its fixed first entry and gains a detail, and that a valid document still gives an empty vector. Exact libxml2 wording and column numbers should stay out of the assertions, since they can vary between library versions.

@@ -2,15 +2,14 @@
  * Checks XML text with libxml2 in two ways: whether it parses at all, and whether it is valid
  * against an XSD found under NFE_SCHEMAS_DIR. Each libxml2 object is held by a unique_ptr whose
  * deleter is the matching free function, so early returns release what was built. Parsed schemas
- * stay in a function-local cache for the rest of the program.
+ * stay in a function-local cache for the rest of the program. Errors of loading a schema, parsing
+ * a document and validating it are all collected as structures and share one text format.
  */
 #include "formats/testing/xml_schema_check.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -28,30 +27,37 @@
 using ContextoValidacao =
     std::unique_ptr<xmlSchemaValidCtxt, DeleterFromFn<xmlSchemaFreeValidCtxt>>;
 
-// Generic error sink: formats libxml2's message into a 1024-byte buffer, truncating longer ones,
-// and appends it to the std::string passed as context.
-void ColetarErroGenerico(void* contexto, const char* formato, ...) {
-  char buffer[1024];
-  va_list args;
-  va_start(args, formato);
-  std::vsnprintf(buffer, sizeof buffer, formato, args);
-  va_end(args);
-  static_cast<std::string*>(contexto)->append(buffer);
+// "linha N, coluna C: message", without the parts that libxml2 does not know.
+std::string DescreverErro(const xmlError& erro) {
+  std::string texto;
+  if (erro.line > 0) {
+    texto = "linha " + std::to_string(erro.line);
+    // int2 is the column, 0 when not available.
+    if (erro.int2 > 0) texto += ", coluna " + std::to_string(erro.int2);
+    texto += ": ";
+  }
+  if (erro.message != nullptr) texto += Trim(erro.message);
+  return texto;
 }
 
-// libxml2 versions differ in the constness of the error argument.
+// Both collectors append one entry per error to the vector registered as dados. libxml2 versions
+// differ in the constness of the error argument.
 template <class Erro>
 void ColetarErro(void* dados, Erro* erro) {
-  // dados is the vector that ValidarContraEsquema registers; each error becomes one "linha N:
-  // message" entry.
-  auto* erros = static_cast<std::vector<std::string>*>(dados);
-  std::string linha = "linha " + std::to_string(erro->line) + ": ";
-  if (erro->message != nullptr) linha += Trim(erro->message);
-  erros->push_back(linha);
+  static_cast<std::vector<std::string>*>(dados)->push_back(DescreverErro(*erro));
 }
 
-// Parsing the NF-e schemas takes a while; each is parsed once per program.
-xmlSchema* Esquema(const std::string& nome) {
+// A schema may include other files, so its errors also name the file.
+template <class Erro>
+void ColetarErroDeEsquema(void* dados, Erro* erro) {
+  std::string texto = DescreverErro(*erro);
+  if (erro->file != nullptr) texto = std::string(erro->file) + ": " + texto;
+  static_cast<std::vector<std::string>*>(dados)->push_back(texto);
+}
+
+// Parsing the NF-e schemas takes a while; each is parsed once per program. What libxml2 reports
+// during the parse, warnings included, is appended to erros.
+xmlSchema* Esquema(const std::string& nome, std::vector<std::string>& erros) {
   static std::map<std::string, Schema> esquemas;
   // A new name inserts a null entry. Any null entry, including one left by a failed parse, is
   // parsed again on the next call.
@@ -59,33 +65,47 @@
   if (!s) {
     const std::string caminho = std::string(NFE_SCHEMAS_DIR) + "/" + nome;
     ContextoParser parser(xmlSchemaNewParserCtxt(caminho.c_str()));
-    if (parser) s.reset(xmlSchemaParse(parser.get()));
+    if (parser) {
+      // Global to libxml2, so that it also gets the errors of reading the schema files as XML; it
+      // points at erros only during this parse.
+      xmlSetStructuredErrorFunc(&erros, ColetarErroDeEsquema);
+      s.reset(xmlSchemaParse(parser.get()));
+      xmlSetStructuredErrorFunc(nullptr, nullptr);
+    }
   }
   return s.get();
+}
+
+// Null when xml is not well formed. What libxml2 reports is appended to erros in either case.
+Documento LerDocumento(const std::string& xml, const char* nome, std::vector<std::string>& erros) {
+  xmlSetStructuredErrorFunc(&erros, ColetarErro);
+  // XML_PARSE_NONET stops the parser from fetching anything over the network.
+  Documento doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nome, "UTF-8",
+                              XML_PARSE_NONET));
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  return doc;
 }
 
 }  // namespace
 
 bool XmlBemFormado(const std::string& xml, std::string& erros) {
-  erros.clear();
-  // This handler is global to libxml2, so it points at erros only during this parse and is cleared
-  // right after.
-  xmlSetGenericErrorFunc(&erros, ColetarErroGenerico);
-  // XML_PARSE_NONET stops the parser from fetching anything over the network.
-  Documento doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "documento.xml", "UTF-8",
-                              XML_PARSE_NONET));
-  xmlSetGenericErrorFunc(nullptr, nullptr);
-  if (!doc && erros.empty()) erros = "documento mal formado";
+  std::vector<std::string> lista;
+  const Documento doc = LerDocumento(xml, "documento.xml", lista);
+  if (!doc && lista.empty()) lista.push_back("documento mal formado");
+  erros = JoinLines(lista, "\n");
   return doc != nullptr;
 }
 
 std::vector<std::string> ValidarContraEsquema(const std::string& xml, const std::string& esquema) {
+  // falha starts with the general sentence; each parse appends its details after it.
+  std::vector<std::string> falha{"esquema não carregado: " + esquema};
+  xmlSchema* s = Esquema(esquema, falha);
+  if (s == nullptr) return falha;
+  falha = {"documento mal formado"};
+  const Documento doc = LerDocumento(xml, "nfe.xml", falha);
+  if (!doc) return falha;
+  // Messages of parses that succeeded stay in falha: only validation errors count from here on.
   std::vector<std::string> erros;
-  xmlSchema* s = Esquema(esquema);
-  if (s == nullptr) return {"esquema não carregado: " + esquema};
-  Documento doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nfe.xml", "UTF-8", XML_PARSE_NONET));
-  if (!doc) return {"documento mal formado"};
   ContextoValidacao ctx(xmlSchemaNewValidCtxt(s));
   xmlSchemaSetValidStructuredErrors(ctx.get(), ColetarErro, &erros);
   // A non-zero result with no collected message still yields one entry, so an empty vector means
